The transmit conversion tests check each case only for the one protocol kind that the case names. Several kinds share a transmit layout, for example KIND_CAN and KIND_CAN_2, yet a kind is covered only if somebody writes a separate row for it, so a slip in one of them can go unnoticed. The conversion cases, the accepted size limits and the refusal of a too-short J1939 message should be checked for every kind that shares the layout in question. A failure must say which kind was being sent. The existing expectations stay as they are.

The conversion test walks over kCases, and for each entry it creates a client with AddClient(c.kind), sends c.message once and compares the written PASSTHRU_MSG and the echo record. The test for accepted sizes does the same with kAcceptedEdges and c.kind. In both loops the kind comes straight from the entry, so an entry proves something about exactly one kind.

That is narrower than the driver's own model. The driver groups its protocol kinds into a KindFamily, which is documented as the kinds that share message layouts, filters and sizes. Each kind still has its own row in kProtocolTraits, including its own size range and its own TxEchoExtra. A wrong number in the row of one kind therefore leaves the other kinds of the family correct, and a test that sends only as one of those others does not notice it.

The obvious remedy is to copy rows, so that each layout and variant appears once per kind. I decide against that. The expected bytes would be identical in every copy, the tables would grow considerably, and the next variant would again depend on the author remembering all the kinds. The expectation belongs to the layout, so one row should serve the whole family.

Another possibility is an extra field in the case structure that names the sibling kind. It would touch many rows and would still be a list that somebody has to maintain by hand. Since the family is already recorded in kProtocolTraits, and the test fixture reaches that table through the connection tables header, I prefer to ask the table. A small helper, KindsWithLayoutOf, returns the kinds whose Family equals the family of the given kind, in ascending order.

Using the driver's table to choose the kinds has one cost. If a kind were moved to a different family by mistake, the entries that name its former siblings would stop being sent as that kind instead of failing. I accept this because the expected results remain literal values in the test tables, and only the choice of kinds comes from the driver. The kind named in the entry always matches its own family, so the returned list is never empty and the coverage of today is kept in full.

Take an entry that names KIND_J1850_104K with a five-byte message and an expected echo length of 12. Under the present loop there is one send, as kind 0, and one check that ExpectedEchoLength is 12. With the inner loop the same entry is sent as kind 0 and then as KIND_J1850_416K, which is kind 1. Both traits rows add 7 to the message size, so both sends must give 12. If the row of kind 1 said 6 instead, the present loop would pass this entry, while the new one would report 11 against 12.

The order of the set-up matters once there are two or more sends per entry. Both tests require writes.size() to be 1, and Writes() returns the recorded PassThruWriteMsgs calls since the last ClearCalls. The call to ClearCalls therefore has to sit inside the loop over the kinds. If it stayed in the outer loop, the second kind would find two writes and fail for a reason that has nothing to do with conversion.

Client state needs no extra care. AddClient assigns a fresh ClientRecord to the same client index on each call, so the echo copy and the expected echo length of the previous kind cannot leak into the next one. The checksum settings are reset by the same assignment, which is why they have to be applied again after each AddClient, inside the inner loop. The client index stays 3, so kClientBits remains correct for every send.

The size limits benefit in the same way. An entry for KIND_CAN with a leading 0x00 byte and 11 bytes in total expects a DataSize of 12, because the three bytes of type and identifier become four identifier bytes. At present only kind 4 is sent with this entry. Afterwards KIND_CAN_2, kind 7, is sent with the same 11 bytes and must also write 12. The full traits rows for the sibling kinds probably hold equal ranges, given what the family promises, and this test now pins that down.

The direct call to ConvertTxMessage with a three-byte J1939 message deserves the same treatment. Its purpose is to show that nothing is read past a message whose size the caller forgot to check. Today the client is a KIND_J1939 one only. With the loop, the same three bytes are offered for kind 3 and for KIND_J1939_2, kind 6, and each must return ERR_MESSAGE_NOT_SENT. The helper indexes kProtocolTraits directly, so it must only be given kinds that have a row, and every call I make does so.

A failure has to be readable, since one entry now stands for several sends. In the conversion test I keep the trace with c.name and add a second one with the kind inside the inner loop. In the size test the trace already prints a kind and a size, so it only has to print the kind actually being sent instead of c.kind. The refusal check gets a trace with the kind too. An ASSERT_EQ on the number of writes still ends the whole test, as it does now, and the trace then names the kind that caused it.

The assertions themselves do not change: the arguments, ProtocolID, TxFlags, RxStatus, ExtraDataIndex, data, echo length, echo copy and the untouched application buffer are compared exactly as before. What changes besides the loops is the wording of two comments, because a reader who adds a row should know that it applies to the whole family. If a future kind joins a family but needs different bytes, these tests fail at once, which is the right moment to reconsider whether it belongs there.

@@ -1,11 +1,22 @@
 // RP1210 transmit layouts converted into the J2534 message written, and the
-// echo record kept for the loopback: one case per layout and variant.
+// echo record kept for the loopback: one case per layout and variant, sent as
+// every protocol kind that shares the layout.
 #include "transmit_fixture.h"
 
 namespace txtest {
 namespace {
 
 constexpr uint32_t kClientBits = 3u << 12;  // client index 3 in TxFlags bits 12..15
+
+// The kinds of the same family as `kind` (one of 0..13), itself included: they
+// share the transmit layout and its sizes, so a case written for one of them
+// holds for all.
+std::vector<int32_t> KindsWithLayoutOf(int32_t kind) {
+    std::vector<int32_t> kinds;
+    for (int32_t other = 0; other < kProtocolKindCount; ++other)
+        if (kProtocolTraits[other].Family == kProtocolTraits[kind].Family) kinds.push_back(other);
+    return kinds;
+}
 
 struct ConvertCase {
     const char* name;
@@ -136,30 +147,34 @@
 TEST_F(TransmitTest, EveryLayoutIsConvertedAndKeptForItsEcho) {
     for (const ConvertCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        fake::Fake().ClearCalls();
-        int16_t id = AddClient(c.kind);
-        Client(id).Settings.J1708ChecksumByDriver = c.checksumByDriver;
-        Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
-
-        Sent sent = Send(id, c.message);
-
-        EXPECT_EQ(sent.result, 0);
-        auto writes = Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].args, (std::vector<uint32_t>{kChannel, 1, 0}));  // channel, count 1, time-out 0
-        const PASSTHRU_MSG& msg = writes[0].messages.at(0);
-        EXPECT_EQ(msg.ProtocolID, kClientProtocolId);
-        EXPECT_EQ(msg.TxFlags, kClientBits | c.txFlags);
-        EXPECT_EQ(msg.RxStatus, 0u);
-        EXPECT_EQ(msg.ExtraDataIndex, 0u);
-        EXPECT_EQ(fake::DataOf(msg), c.data);
-        EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, c.echoLength);
-        EXPECT_EQ(EchoCopy(id, c.message.size()), c.echo);
-        EXPECT_EQ(sent.buffer, c.message) << "the application's buffer is never changed";
-    }
-}
-
-// The sizes at both ends of every accepted range, with the DataSize written.
+        for (int32_t kind : KindsWithLayoutOf(c.kind)) {
+            SCOPED_TRACE(testing::Message() << "sent as kind " << kind);
+            fake::Fake().ClearCalls();
+            int16_t id = AddClient(kind);
+            Client(id).Settings.J1708ChecksumByDriver = c.checksumByDriver;
+            Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
+
+            Sent sent = Send(id, c.message);
+
+            EXPECT_EQ(sent.result, 0);
+            auto writes = Writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].args, (std::vector<uint32_t>{kChannel, 1, 0}));  // channel, count 1, time-out 0
+            const PASSTHRU_MSG& msg = writes[0].messages.at(0);
+            EXPECT_EQ(msg.ProtocolID, kClientProtocolId);
+            EXPECT_EQ(msg.TxFlags, kClientBits | c.txFlags);
+            EXPECT_EQ(msg.RxStatus, 0u);
+            EXPECT_EQ(msg.ExtraDataIndex, 0u);
+            EXPECT_EQ(fake::DataOf(msg), c.data);
+            EXPECT_EQ(Client(id).Traffic.ExpectedEchoLength, c.echoLength);
+            EXPECT_EQ(EchoCopy(id, c.message.size()), c.echo);
+            EXPECT_EQ(sent.buffer, c.message) << "the application's buffer is never changed";
+        }
+    }
+}
+
+// The sizes at both ends of every accepted range, with the DataSize written;
+// each holds for every kind that shares the layout.
 struct EdgeCase {
     int32_t kind;
     int16_t checksumByDriver;
@@ -182,15 +197,17 @@
 
 TEST_F(TransmitTest, BothEndsOfEveryAcceptedRangeAreWritten) {
     for (const EdgeCase& c : kAcceptedEdges) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << c.size);
-        fake::Fake().ClearCalls();
-        int16_t id = AddClient(c.kind);
-        Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
-        Sent sent = Send(id, MessageOf(static_cast<size_t>(c.size), c.head));
-        EXPECT_EQ(sent.result, 0) << LastErrorText();
-        auto writes = Writes();
-        ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0].messages.at(0).DataSize, c.dataSize);
+        for (int32_t kind : KindsWithLayoutOf(c.kind)) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << c.size);
+            fake::Fake().ClearCalls();
+            int16_t id = AddClient(kind);
+            Client(id).Settings.ISO9141ChecksumByDriver = c.checksumByDriver;
+            Sent sent = Send(id, MessageOf(static_cast<size_t>(c.size), c.head));
+            EXPECT_EQ(sent.result, 0) << LastErrorText();
+            auto writes = Writes();
+            ASSERT_EQ(writes.size(), 1u);
+            EXPECT_EQ(writes[0].messages.at(0).DataSize, c.dataSize);
+        }
     }
 }
 
@@ -204,9 +221,12 @@
         EXPECT_TRUE(log.HasLine("   ProtocolID not found " + std::to_string(kind)));
     }
     // A caller that skipped the size check: nothing is read past the message.
-    AddClient(KIND_J1939);
     Bytes shortMessage = MessageOf(3);
-    EXPECT_EQ(ConvertTxMessage(3, shortMessage.data(), 3, &msg), ERR_MESSAGE_NOT_SENT);
+    for (int32_t kind : KindsWithLayoutOf(KIND_J1939)) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        AddClient(kind);
+        EXPECT_EQ(ConvertTxMessage(3, shortMessage.data(), 3, &msg), ERR_MESSAGE_NOT_SENT);
+    }
 }
 
 TEST_F(TransmitTest, J1939EchoNormalisationIsUnchangedByASecondConversion) {
